When one part of $Bitmap cannot be read, CountAllocated reports that part and all clusters after it as allocated, even where later parts are readable. Clusters that are still free then look lost to recovery. Counting should resume after the unreadable part.

CountAllocated walks the range from lcn and calls Load for the byte that holds the current bit. When Load fails, it returns at once and adds end - bit, so the whole remainder of the range counts as allocated. That is right past the end of $Bitmap, but Load also fails when a window cannot be read, and the next window may be fine. The header promises only that a cluster whose bits cannot be read counts as allocated, so the present code is more pessimistic than its contract.

Take lcn 524188 and count 200, with the first 64 KiB window unreadable and the second readable and all clear. A window covers 524288 clusters, so the range has 100 clusters in each window. Today the result is 200; with counting resumed at the window boundary it is 100. For lcn 0 and count 1048576 on the same bitmap, the result goes from 1048576 to 524288.

Load returns a plain bool, so the loop has to tell an unreadable window from the end of the value. Changing what Load returns would mean changing the class declaration, so I ask the record for the value's size instead, and only after a failure. Skipping windows without that check would be wrong in cost: a count near UINT64_MAX would step through an enormous number of windows that do not exist. If the record or its $DATA cannot be read, the size is taken as 0 and the remainder counts as allocated, as it does now.

The skip is computed as a distance, the smaller of end - bit and what is left of the window, so it cannot wrap and always advances by at least one bit. Each unreadable window costs an additional record read, which I accept on a failure path. A test should make one window's clusters unreadable, pin the 100 above, and check that a range past the bitmap's end still counts as allocated in full.

@@ -26,6 +26,15 @@
 constexpr CountedName kUnnamed{u""};
 // The part of $Bitmap held at a time: 512 Ki clusters.
 constexpr uint64_t kWindowBytes = 64u << 10;
+constexpr uint64_t kWindowBits = kWindowBytes * 8;
+
+// The bytes the bitmap's value holds by its record; 0 when the record or its $DATA cannot be read.
+uint64_t BitmapValueSize(VolumeContext& volume, FileReference file) {
+  auto record = ReadFileRecord(volume, file.Record());
+  if (!record) return 0;
+  const HeldAttribute data = FindFileAttribute(volume, *record, AttrType::kData, &kUnnamed);
+  return data ? data->ValueSize() : 0;
+}
 
 }  // namespace
 
@@ -66,14 +75,22 @@
   return true;
 }
 
-// From the first bit that cannot be loaded, that bit and every later one count as allocated.
+// Bits of a window that cannot be loaded count as allocated, and counting goes on at the next
+// window; from the bitmap's end on, every bit counts as allocated.
 uint64_t ClusterBitmap::CountAllocated(Lcn lcn, uint64_t count) {
   uint64_t allocated = 0;
   uint64_t bit = lcn.value;
   // Clamped so that lcn + count cannot wrap past UINT64_MAX.
   const uint64_t end = count > UINT64_MAX - bit ? UINT64_MAX : bit + count;
   while (bit < end) {
-    if (!Load(bit / 8)) return allocated + (end - bit);
+    if (!Load(bit / 8)) {
+      if (bit / 8 >= BitmapValueSize(*volume_, file_)) return allocated + (end - bit);
+      // A distance, not the next window's first bit, which could wrap past UINT64_MAX.
+      const uint64_t skipped = std::min(end - bit, kWindowBits - bit % kWindowBits);
+      allocated += skipped;
+      bit += skipped;
+      continue;
+    }
     const LeBytes bytes(window_);
     // Whole bytes inside the window at once, stray bits one by one.
     const uint64_t window_end_bit = (window_start_ + window_.size()) * 8;
